Once KSeF has accepted a plain token, protectKsefToken writes the protected form to TokenChroniony= and empties Token= as soon as the write reports success. If the stored value is cut or otherwise does not open again, the user's only readable copy of the token is gone, and the next send is refused. Token= should be emptied only when the value stored under TokenChroniony= is known to open to that same token; otherwise the plain token must stay. If an earlier run already stored a usable protected form, it should be kept rather than written again.

protectKsefToken runs after KSeF has accepted a token that came from Token=. Today it seals the token with platform::protectForUser, encodes the result with ksef::crypto::base64, writes that under TokenChroniony= and, if _fileSetting returns 0, overwrites Token= with an empty text. The return value of that first write is the only evidence it has that the protected form is usable, and on that evidence it gives up the plain one.

That evidence is weak. A zero from _fileSetting says that the key was written, not that the same characters come back on the next read, and nothing in the function confirms that the sealed bytes open again for this user. The cost of being wrong is lopsided: keeping Token= a little longer costs nothing, since the token is protected on a later accepted send. Emptying it too early, by contrast, forces the user to find or generate a KSeF token again.

Suppose Token= holds "abc" and the encoded sealed form is "QUJDREVG", but only "QUJDRE" ends up in the file although the write returned 0. Under the present lines Token= is emptied anyway. On the next export readKsefSendSettings finds no plain token, reads "QUJDRE", fails to decode or open it and returns kKsefProtectedTokenUnreadable. With the new lines the stored value is read back and does not open to "abc", so the function returns before it touches Token=. The next export reads "abc" and sends as before.

The check I want is the strongest one available: read TokenChroniony= through the same text() function that the next export uses, open it the way the next export does, and compare the result with settings.token. Merely comparing the stored text with the encoded text would catch a cut value, but not a sealed form that fails to open. Calling platform::unprotectForUser on the in-memory sealed bytes would catch the opposite half only. Reading back and opening covers both, and the comparison is exact because settings.token already went through the same trimming when it was read.

For this to mean anything, the check and the reader must agree on what a usable protected token is. The three conditions, valid Base64, opens for this user and not empty, currently sit inline in readKsefSendSettings. I move them into openToken and have both sides call it, so that a value the check accepts is one the reader accepts too. In readKsefSendSettings the order and the results stay the same: an absent key still gives kKsefNoToken, and a value that fails any of the three conditions still gives kKsefProtectedTokenUnreadable.

The same question also helps at the start of protectKsefToken. When the first write succeeds and the emptying of Token= fails, both keys are present, and the present code seals and writes the protected form all over again on the next accepted send. If protectedTokenIs already says yes, that work is pointless, and it replaces a value known to be good with one that has yet to be proven. So with Token= still "abc" and a TokenChroniony= that opens to "abc", the present lines make two writes, whereas the new ones make a single write that empties Token=.

A user who types a new token over an older one is handled by the comparison. TokenChroniony= then opens, but to a different text, so protectedTokenIs returns false and the new token is sealed and stored as it is now. The same happens when the value was sealed for another user or another machine and does not open here. An empty TokenChroniony= is ruled out before openToken is called, just as the reader returns before trying to open an empty value.

If the check after the write fails, I leave the unusable value under TokenChroniony= instead of restoring the previous one. Token= wins over it in readKsefSendSettings, so it does no harm while the plain token is there. Putting back an older protected token would be worse, because it could later be picked up silently if the user cleared Token=. On a system without a protecting store both platform functions fail, so neither the first check nor storeProtectedToken succeeds, and neither key is written.

The key names "Token" and "TokenChroniony" now matter to the reader, the writer and the check, so I give them constants; a typing slip in one place would otherwise make the check look at the wrong key. The two writes share a small setText, which keeps the write mode, the section and the "%s" format together. The signature and the void result of protectKsefToken stay as they are, so src/export/ksef_step.cpp, which calls it when result.tokenAccepted is set, needs no change.

Tests should pin down four cases where protection is available: a good round trip ends with Token= empty and a protected form that opens to the token; a stored value that is altered on its way leaves Token= intact; a matching protected form is left byte for byte as it was while Token= is emptied; and a protected form of a different token is replaced. Where protection is unavailable, both keys should stay untouched. One limit remains: the check sees what the settings service returns, so if the host probably holds writes back for a while, a later failure on disk would still go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the [KSeF] send settings from the settings file in a fixed order and stops at the first
  * one that is missing or does not fit, returning its message as the reason. After a plain token
- * has been accepted, protectKsefToken moves it into its protected form.
+ * has been accepted, protectKsefToken moves it into its protected form; the plain one is emptied
+ * only when the stored protected form, read back, opens to the same token.
  */
 #include "export/ksef_settings.h"
 
@@ -18,6 +19,10 @@
 namespace kw::exporting {
 
 namespace {
+
+// The two keys a token can stand under: as the user typed it, and sealed for this user.
+constexpr const char* kPlainTokenKey = "Token";
+constexpr const char* kProtectedTokenKey = "TokenChroniony";
 
 // True only when the key reads as a number and that number is nonzero; a failed read counts as
 // off.
@@ -37,10 +42,36 @@
   return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Writes a setting's text; true when the write was reported as done.
+bool setText(const char* key, const std::string& value) {
+  return _fileSetting(kSettingsFile, hostabi::kSettingWrite, kKsefSection, key, "%s", value.c_str()) == 0;
+}
+
 std::string formatted(const char* format, const std::string& value) {
   char out[1024];
   _formatText(out, sizeof out, format, value.c_str());
   return out;
+}
+
+// Opens a value of TokenChroniony=: it must decode from Base64, open for this user and not be
+// empty.
+bool openToken(const std::string& stored, std::string& token) {
+  std::string sealed;
+  return ksef::crypto::fromBase64(stored, sealed) && platform::unprotectForUser(sealed, token) && !token.empty();
+}
+
+// True when TokenChroniony=, as a read returns it now, opens to this very token.
+bool protectedTokenIs(const std::string& token) {
+  const std::string stored = text(kProtectedTokenKey);
+  std::string opened;
+  return !stored.empty() && openToken(stored, opened) && opened == token;
+}
+
+// Seals the token into TokenChroniony=; true only when the stored value opens to it again.
+bool storeProtectedToken(const std::string& token) {
+  std::string sealed;
+  if (!platform::protectForUser(token, sealed)) return false;
+  return setText(kProtectedTokenKey, ksef::crypto::base64(sealed)) && protectedTokenIs(token);
 }
 
 }  // namespace
@@ -57,17 +88,14 @@
   // characters.
   if (settings.environment != "TEST" && settings.environment != "DEMO" && settings.environment != "PRD")
     return formatted(message::kKsefUnknownEnvironment, settings.environment.substr(0, 40));
-  settings.token = text("Token");
+  settings.token = text(kPlainTokenKey);
   settings.tokenPlain = !settings.token.empty();
-  // Token= wins over TokenChroniony=. The protected value must decode from Base64, open for this
-  // user and not be empty.
+  // Token= wins over TokenChroniony=, so a protected form that failed its check does no harm
+  // while the plain token is there.
   if (settings.token.empty()) {
-    const std::string stored = text("TokenChroniony");
+    const std::string stored = text(kProtectedTokenKey);
     if (stored.empty()) return message::kKsefNoToken.c_str();
-    std::string sealed;
-    if (!ksef::crypto::fromBase64(stored, sealed) || !platform::unprotectForUser(sealed, settings.token) ||
-        settings.token.empty())
-      return message::kKsefProtectedTokenUnreadable.c_str();
+    if (!openToken(stored, settings.token)) return message::kKsefProtectedTokenUnreadable.c_str();
   }
   settings.apiAddress = text("AdresAPI");
   if (!settings.apiAddress.empty() && settings.apiAddress.rfind("https://", 0) != 0)
@@ -77,15 +105,13 @@
 }
 
 void protectKsefToken(const KsefSendSettings& settings) {
-  std::string sealed;
   // Nothing changes for a token that was already protected, or where the system cannot protect it.
-  if (!settings.tokenPlain || !platform::protectForUser(settings.token, sealed)) return;
-  // The protected form first: if the second write fails, both are there and
-  // the plain one is protected again next time.
-  const std::string stored = ksef::crypto::base64(sealed);
-  if (_fileSetting(kSettingsFile, hostabi::kSettingWrite, kKsefSection, "TokenChroniony", "%s", stored.c_str()) != 0)
-    return;
-  _fileSetting(kSettingsFile, hostabi::kSettingWrite, kKsefSection, "Token", "%s", "");
+  if (!settings.tokenPlain) return;
+  // The protected form first, and it must open to this token before the plain one goes. One that
+  // an earlier run left beside the plain token is kept when it does.
+  if (!protectedTokenIs(settings.token) && !storeProtectedToken(settings.token)) return;
+  // If this write fails, both are there and Token= is emptied next time.
+  setText(kPlainTokenKey, "");
 }
 
 }  // namespace kw::exporting
